When the form state tests find a wrong report path, a wrong production folder or an unexpected entry in the job's file lists, the failure output says too little. The three lists share one yes/no check, and the paths are probably not printed as readable text. A failure should show the actual and expected paths as text, and name the list and its entries, so that it can be understood without a debugger.

The checks on the job parameters are correct, but they say little when they fail. The last one joins `made->tsvFiles.isEmpty()`, `made->impoFiles.isEmpty()` and `made->offsetFiles.isEmpty()` with `&&` inside one `EXPECT_TRUE`. GoogleTest can then print only that whole expression and the value false. It cannot say which list has entries or what they are, and `&&` stops at the first list that is not empty.

The path checks have a related problem. `EXPECT_EQ` on `made->file`, `made->productionFolder` and `m_state->file()` compares `QString` values, in the last case inside a `std::optional`. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container of characters and prints the elements as raw bytes, cut off after a limited number. These paths lie in a temporary folder, so they begin with a long common prefix, and the part that differs is at the end, where it is most likely to be lost.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the expression. `isPath` takes the actual path as `std::optional<QString>`, so it serves both the form state's file and the plain `QString` members of the parameters. It succeeds only when a path is set and equals the expected one, which is the same condition as the present equality. `holdsNoFiles` succeeds only for an empty list. I could instead append `toStdString()` text to each `EXPECT_EQ`, but the unreadable values would still come first, and the optional would need its own handling for the unset case. A global `PrintTo` for `QString` would have to be found in the namespace of `QString`, which is too much reach for one test file.

Take a job whose `offsetFiles` wrongly holds `/tmp/t/a.tsv` while the other two lists are empty. Today the output is the three-part condition with false as its actual value. With a separate `holdsNoFiles` check for each list, the failing expression names `made->offsetFiles`, and the message reads `holds 1 file(s): /tmp/t/a.tsv`. Likewise, if `productionFolder` came out as `/tmp/t` where `/tmp/t/Week 3` is expected, the message reads `is "/tmp/t", expected "/tmp/t/Week 3"`.

The edge case that needs care is a report file that is not set after a folder is chosen. `isPath` must not dereference an empty optional, so it tests `actual` first and reports `is not set` together with the expected path. An empty but set path still shows as a pair of quotes, so the two cases stay distinguishable. The checks remain `EXPECT_` checks, so a wrong path does not hide a wrong list further down. The expected values do not change either: the report is still `Week 3.md` inside its folder, the production folder is still `Week 3`, and the three lists must still be empty.

@@ -22,6 +22,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a path is set and is the expected one. A failure shows both paths as text, which
+// comparing the QStrings with EXPECT_EQ does not do.
+::testing::AssertionResult isPath(const std::optional<QString>& actual, const QString& expected) {
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    const std::string found = actual ? '"' + actual->toStdString() + '"' : std::string("not set");
+    return ::testing::AssertionFailure()
+           << "is " << found << ", expected \"" << expected.toStdString() << '"';
+}
+
+// Whether a file list is empty. A failure shows the entries that it holds.
+::testing::AssertionResult holdsNoFiles(const QStringList& files) {
+    if (files.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << files.size() << " file(s): " << files.join(QStringLiteral(", ")).toStdString();
+}
 
 // The form state and the shared valid flag, provided above a form widget.
 class FormStateTest : public TempFolderTest {
@@ -64,7 +80,7 @@
     onProductionFolderChosen(m_form, *m_state, folder);
     EXPECT_EQ(m_notified, 1);
     EXPECT_TRUE(m_valid->isValid());
-    EXPECT_EQ(m_state->file(), std::optional<QString>(folder + QStringLiteral("/Week 3.md")));
+    EXPECT_TRUE(isPath(m_state->file(), folder + QStringLiteral("/Week 3.md")));
 
     // The same folder again changes nothing; a folder that is gone clears the form.
     onProductionFolderChosen(m_form, *m_state, folder);
@@ -89,9 +105,12 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->sendPort, reply.sendPort());
     EXPECT_TRUE(made->text->isDutch());
-    EXPECT_EQ(made->file, path(QStringLiteral("Week 3/Week 3.md")));
-    EXPECT_EQ(made->productionFolder, path(QStringLiteral("Week 3")));
-    EXPECT_TRUE(made->tsvFiles.isEmpty() && made->impoFiles.isEmpty() && made->offsetFiles.isEmpty());
+    EXPECT_TRUE(isPath(made->file, path(QStringLiteral("Week 3/Week 3.md"))));
+    EXPECT_TRUE(isPath(made->productionFolder, path(QStringLiteral("Week 3"))));
+    // One check per list, so that a failure names the list.
+    EXPECT_TRUE(holdsNoFiles(made->tsvFiles));
+    EXPECT_TRUE(holdsNoFiles(made->impoFiles));
+    EXPECT_TRUE(holdsNoFiles(made->offsetFiles));
 }
 
 // Two cases are refused with QVException: a report file that is not set, and a form state of any
